When a check compares two numbers that differ by less than the display rounding, the student's sentence contradicts itself or explains nothing. A passed check can read "1,959 K is above 1,959 K", and a failed one can say that 1,861 K does not lie between 1,861 K and 2,057 K. In these cases the sentence should also say how far the value is from the figure it passed or missed, and a failed one should say in which direction. A range check that passes already reads correctly and should keep its sentence, as should comparisons whose numbers look different.

The clause in the student's sentence is built from numbers that `shown` has already turned into text through `experiments::formatValue`. The verdict is decided on the full doubles, while the sentence contains only their rounded forms. As long as the two forms differ, the sentence explains the verdict. When they coincide, the student reads the same figure twice next to a claim that the figures are ordered.

Take an `Above` check with a subject of 1959.3 K and a target of 1959.2 K. By the documentation of `formatValue`, which gives "1,959 K" as an example, both numbers probably print as "1,959 K". The present lines then give "1,959 K is above 1,959 K" for a passed check, which looks plainly false. With the new lines the clause is "1,959 K is above 1,959 K by 0.1 K", which tells the student that the two figures only look equal.

The failed range check is worse, because the student has to act on it. With a subject of 1860.7 K, a low bound of 1861 K and a high bound of 2057 K, the present clause is "1,861 K does not lie between 1,861 K and 2,057 K". A careful student would conclude that the program is wrong. The new clause reads "1,861 K does not lie between 1,861 K and 2,057 K but is 0.3 K too low", so both the miss and its direction are clear.

My first thought is to print more digits when two forms collide. However, `formatValue` takes a `Value` and has no precision parameter, so I would need a second number formatter here, with its own thousands separators and trailing zeros. That formatter could drift away from the figures shown elsewhere. The difference itself is a small number, and the existing formatter already handles small numbers well, so passing the gap through `shown` gives the missing information in the same style and unit.

A vaguer wording such as "just above" would be simpler still, but it hides the size of the difference. A student who misses a bound by 0.3 K learns more from that figure than from an adverb. The unit needs no conversion either, because the verdict's numbers are all in the subject's unit, and their difference can carry the same unit.

I put the decision into one helper, `hiddenGap`, which takes the number expected to be larger, the one expected to be smaller, and the unit. It returns an empty string unless both numbers exist and their shown texts are equal. Comparing the texts is deliberate: it asks exactly what the student will see, so I do not have to repeat any rounding rule here. If the formatter's precision ever changes, the test for a collision follows it.

Equal texts alone are not enough, because the numbers may really be equal. "1,900 K is not above 1,900 K" is a complete explanation when the value sits exactly on the target, and adding a distance of zero would only confuse. The helper therefore also requires the gap to exceed one billionth of the larger magnitude. `evaluate` is documented as forgiving a billionth at the edge of a tolerance for unit conversion noise, and I do not want such noise to appear in a sentence as a tiny figure.

The condition is written as `!(gap > rounding)` so that a gap that is not a number also returns the empty string. Missing numbers take the same way out: a verdict without a subject or target still shows its dash in the ordinary sentence. The order of the arguments matters too, since a negative gap fails the condition. A verdict whose numbers do not match its outcome therefore gets no misleading distance.

For `Above` and `Below`, both outcomes need the extra text, and the larger number changes place with the outcome. A met `Above` has the subject on top, while an unmet one has the target on top, and `Below` is the mirror image. The failed forms name the direction, as in "is not above 1,900 K but 0.2 K lower", because "not above" by itself does not separate an equal value from a lower one. For `Within` I add something only when the check is not met. A passed value that prints like one of its bounds still reads correctly as lying between them.

A failed `Within` must consider both ends. I test the low bound first and the high bound second, and at most one of them can apply, because a subject below the low bound cannot also be above the high one. This holds even for a very narrow tolerance, where the subject and both bounds may all print alike. In that situation the words "too low" or "too high" are the only part of the clause that tells the student which way to look.

The clauses are whole strings passed to `QCoreApplication::translate` in the "guide::Verdict" context, and I do not glue a suffix onto the existing sentences. Word order differs between languages, and a translator needs the complete clause with its placeholders. The translation catalogues will probably need these new entries, and until then the clause appears in English. `verdictText` keeps its signature, so the experiment window and the worksheet export, which both append its result to their text, receive the fuller sentence without any change of their own.

A test should pin down a passed and a failed `Above` and `Below` whose numbers print alike, and a failed `Within` just outside each bound. It should also fix the quiet cases: a subject exactly equal to its target, a passed `Within` that prints like its bound, and an ordinary pair such as 1,800 K against 1,900 K. These must read as they do now. The inputs should be chosen with the formatter's actual rounding in mind, so that the two texts really do coincide.

@@ -3,14 +3,18 @@
  * the sentence by the verdict's outcome: passed and failed verdicts both wrap the clause that
  * comparison builds from the check's relation and whether it was met, and a failed one adds the
  * lesson's hint or a default one. A verdict with nothing recorded is sent to missing, which says
- * what to do first. Every sentence goes through QCoreApplication::translate in the
- * "guide::Verdict" context, and text the lesson writes goes through lessonText.
+ * what to do first. Where rounding would hide why a check came out as it did, comparison adds the
+ * distance between the two numbers. Every sentence goes through QCoreApplication::translate in
+ * the "guide::Verdict" context, and text the lesson writes goes through lessonText.
  */
 #include "verdict_text.h"
 
 #include "lesson_language.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cmath>
 
 namespace guide {
 
@@ -27,22 +31,67 @@
   return QString::fromStdString(experiments::formatValue({number, unit, {}}));
 }
 
-// What was compared: "1,959 K lies between 1,861 K and 2,057 K".
+// How far larger lies above smaller when rounding hides it: "0.1 K" for 1959.3 and 1959.2 when
+// both read "1,959 K". Empty when the two read differently, when either is absent, and when
+// larger is not above smaller by more than a billionth, which is only rounding in unit
+// conversions.
+QString hiddenGap(std::optional<double> larger, std::optional<double> smaller,
+                  const std::string &unit) {
+  if (!larger || !smaller || shown(larger, unit) != shown(smaller, unit))
+    return {};
+  const double gap = *larger - *smaller;
+  const double rounding = 1e-9 * std::max(std::abs(*larger), std::abs(*smaller));
+  if (!(gap > rounding))
+    return {};
+  return shown(gap, unit);
+}
+
+// What was compared: "1,959 K lies between 1,861 K and 2,057 K". Numbers that differ but read
+// the same get their distance as well: "1,959 K is above 1,959 K by 0.1 K".
 QString comparison(const experiments::Check &check, const experiments::Verdict &verdict, bool met) {
   // The subject is formatted once for all cases. Within uses the low and high bounds, Above and
   // Below use the target, and Is shows none of the numbers, only the check's own text.
   const QString subject = shown(verdict.subject, verdict.unit);
   switch (check.relation) {
   case Relation::Within:
+    // Only a miss needs the distance: a value that reads like its bound may well lie between.
+    if (!met) {
+      const QString low = shown(verdict.low, verdict.unit);
+      const QString high = shown(verdict.high, verdict.unit);
+      const QString under = hiddenGap(verdict.low, verdict.subject, verdict.unit);
+      if (!under.isEmpty())
+        return QCoreApplication::translate("guide::Verdict",
+                                           "%1 does not lie between %2 and %3 but is %4 too low")
+            .arg(subject, low, high, under);
+      const QString over = hiddenGap(verdict.subject, verdict.high, verdict.unit);
+      if (!over.isEmpty())
+        return QCoreApplication::translate("guide::Verdict",
+                                           "%1 does not lie between %2 and %3 but is %4 too high")
+            .arg(subject, low, high, over);
+    }
     return (met ? QCoreApplication::translate("guide::Verdict", "%1 lies between %2 and %3")
                 : QCoreApplication::translate("guide::Verdict",
                                               "%1 does not lie between %2 and %3"))
         .arg(subject, shown(verdict.low, verdict.unit), shown(verdict.high, verdict.unit));
   case Relation::Above:
+    if (const QString gap = met ? hiddenGap(verdict.subject, verdict.target, verdict.unit)
+                                : hiddenGap(verdict.target, verdict.subject, verdict.unit);
+        !gap.isEmpty())
+      return (met ? QCoreApplication::translate("guide::Verdict", "%1 is above %2 by %3")
+                  : QCoreApplication::translate("guide::Verdict",
+                                                "%1 is not above %2 but %3 lower"))
+          .arg(subject, shown(verdict.target, verdict.unit), gap);
     return (met ? QCoreApplication::translate("guide::Verdict", "%1 is above %2")
                 : QCoreApplication::translate("guide::Verdict", "%1 is not above %2"))
         .arg(subject, shown(verdict.target, verdict.unit));
   case Relation::Below:
+    if (const QString gap = met ? hiddenGap(verdict.target, verdict.subject, verdict.unit)
+                                : hiddenGap(verdict.subject, verdict.target, verdict.unit);
+        !gap.isEmpty())
+      return (met ? QCoreApplication::translate("guide::Verdict", "%1 is below %2 by %3")
+                  : QCoreApplication::translate("guide::Verdict",
+                                                "%1 is not below %2 but %3 higher"))
+          .arg(subject, shown(verdict.target, verdict.unit), gap);
     return (met ? QCoreApplication::translate("guide::Verdict", "%1 is below %2")
                 : QCoreApplication::translate("guide::Verdict", "%1 is not below %2"))
         .arg(subject, shown(verdict.target, verdict.unit));
@@ -85,7 +134,8 @@
                                  "guide::Verdict", "Read the step again and look at what it shows.")
                            : lessonText(check.hint);
     // The two parts join as "clause. hint", for example "Not yet: 1,800 K is not above 1,900 K.
-    // Read the step again and look at what it shows."
+    // Read the step again and look at what it shows." When both numbers read the same, the clause
+    // also says by how much it failed: "1,900 K is not above 1,900 K but 0.2 K lower".
     return QCoreApplication::translate("guide::Verdict", "Not yet: %1. %2")
         .arg(comparison(check, verdict, false), hint);
   }
